The dump tool tests do not tell standard output from standard error where it matters. The help test is meant to prove that usage goes to standard output, but it also passes if usage goes to standard error. The fatal error test promises a message on standard error only, yet discards standard output, so a second copy there goes unnoticed. The listing tests would accept a listing from either stream. Have these tests check the stream on which the text arrives, and show both streams when an output check fails, so that a misplaced message is caught.

The help test is the clearest fault. It passes `run` a command ending in ` --help 2>/dev/null`, intending to keep only standard output. But `run` appends ` 2>&1` to every command it gets, so the shell sees `--help 2>/dev/null 2>&1`. Redirections apply from left to right: descriptor 2 first goes to `/dev/null` and is then pointed back at the pipe. The discard has no effect, and the test reads both streams joined.

Suppose `tess_dump --help` printed its usage on standard error and exited with 0. Under the present lines `out` still begins with `usage: tess_dump`, so `rfind` gives 0 and every check passes, although the test is named `HelpIsUsageOnStandardOutput`. Once the streams are really apart, standard output is empty in that case, `rfind` gives `npos`, and the test fails as it should.

The fatal error test has the opposite gap. It wraps its command in parentheses, so its own ` 2>&1 >/dev/null` survives what `run` appends, and `out` really is standard error alone. But standard output is thrown away, while the comment above the test says the error is printed once, on standard error only. If the tool also wrote `Error opening file NONE.RES.` to standard output, the comparison would still see exactly one copy and pass.

The listing tests have a milder form of the same problem. They search the joined text, so a pack listing or a table printed on standard error would satisfy them. A user who pipes `tess_dump` into another program depends on listings being on standard output, and that is worth holding the tool to.

The smallest repair would be to put parentheses around the help command. That mends one test, but it leaves the trap for the next person who writes a redirection at the end of a command, and it does nothing for the fatal error test, which needs to look at both streams. Running each command twice, once per stream, would work too, but it doubles the process starts and compares output from two different runs.

Changing `run` itself is not attractive either. It promises standard output and error together, and two of the builder tests in this file use it to show everything in a failure message. Other tool tests probably rely on the same joined text. So I leave `run` alone and put a small helper on top of it here, next to the existing quoting and builder helpers.

The helper, `run_apart`, sends the command's standard error to a file in a fresh `TempDir` and lets `run` collect the rest. The redirection sits inside parentheses, so the ` 2>&1` from `run` applies to the subshell and cannot undo it. The exit status of the subshell is that of the command, so the expected codes 0, 1, 2 and 254 keep their meaning. The file's path goes through `q`, as the other paths do, and since the shell opens it, the `-C` option of the tool does not affect it.

The result is a `Streams` value with `out`, `err` and `code`. The code starts at -1 for each command, which also ends the sharing of one `code` variable across several runs in the listing test. Its `both` member joins the two texts under a heading each, for failure messages. Without it, narrowing a check to standard output would hide the error text that explains why a listing is missing.

For help, I keep the two existing checks but apply them to `out`, and I also require that `err` does not contain `usage: tess_dump`. I do not demand that standard error be wholly empty there: the claim is about where the usage goes, and an unrelated warning from a library should not fail this test. For fatal errors I do demand an exact result, because the comment does: `err` must equal the expected text with a newline, and `out` must be empty. With `pack NONE.RES`, a stray copy on standard output now makes `out` non-empty and fails the last check.

In the table of cases that mixes listings and messages, the exit code decides where to look. A case expecting 0 is a listing, so its text must be in `out`. For instance, `  ITEM        C     5  sword` on standard error passes today and would fail afterwards. A case expecting a failure still accepts its message from either stream, as today. Nothing in that test states which stream its messages about a missing set or table belong to, so I do not want to settle that as a side effect. The fatal error test covers the one kind of failure for which the rule is written down.

The commands themselves stay the same: the offscreen driver for the mixed cases and the unreachable display for fatal errors are passed as before, and so are the arguments. The expected texts also stay as they are, including the converted code page 850 value. No check that a text is merely present becomes weaker, because text found in standard output alone was also found in the joined text. The two bare exit code checks at the end of the listing test gain the output as their failure message.

What these tests should pin down is therefore simple: help and listings arrive on standard output, and a fatal error arrives on standard error with standard output silent. The tool should already behave this way, since the test names and comments say so, but I still have to confirm it by running the tests. If one of them then fails, it has probably found a real misplacement that the joined output was hiding.

@@ -24,6 +24,26 @@
 std::string builder(const fs::path& source, const fs::path& out, const fs::path& manifest) {
   return q(bin_dir() / "tess_build_data") + " --source " + q(source) + " --out " + q(out) + " --manifest " +
          q(manifest);
+}
+
+// What one command wrote on each stream, and its exit status.
+struct Streams {
+  std::string out;
+  std::string err;
+  int code = -1;
+
+  // Both texts, for the message of a failed check.
+  std::string both() const { return "standard output:\n" + out + "\nstandard error:\n" + err; }
+};
+
+// Runs a command line with its streams kept apart. The parentheses matter: run() puts "2>&1" after
+// the command, which would undo a redirection of standard error at the command's own end.
+Streams run_apart(const std::string& command) {
+  TempDir dir;
+  Streams s;
+  s.out = run("(" + command + " 2>" + q(dir / "stderr") + ")", s.code);
+  s.err = read_file(dir / "stderr");
+  return s;
 }
 
 // Every file under a folder with its bytes, for comparing two builds.
@@ -81,36 +101,35 @@
 }
 
 TEST(DumpTool, ListsAPackAndPrintsASetTable) {
-  int code = -1;
-  std::string dump = q(bin_dir() / "tess_dump") + " -C " + q(sample_data_dir());
-  std::string out = run(dump + " pack 'RESOURCE\\STD.SET'", code);
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("HEADER"), std::string::npos) << out;
-  out = run(dump + " table STD HEADER", code);
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("NAME        C     8  STD     "), std::string::npos) << out;
-  EXPECT_NE(out.find("Standard game data"), std::string::npos) << out;
+  const std::string dump = q(bin_dir() / "tess_dump") + " -C " + q(sample_data_dir());
+  Streams s = run_apart(dump + " pack 'RESOURCE\\STD.SET'");
+  EXPECT_EQ(s.code, 0) << s.both();
+  EXPECT_NE(s.out.find("HEADER"), std::string::npos) << s.both();
+  s = run_apart(dump + " table STD HEADER");
+  EXPECT_EQ(s.code, 0) << s.both();
+  EXPECT_NE(s.out.find("NAME        C     8  STD     "), std::string::npos) << s.both();
+  EXPECT_NE(s.out.find("Standard game data"), std::string::npos) << s.both();
   // A loose table: code page 850 texts are shown as the game shows them (here as UTF-8).
   TempDir dir;
   write_file(dir / "T.DBF", std::string("\x03\x64\x01\x01\x01\x00\x00\x00\x41\x00\x05\x00", 12) +
                                 std::string(20, '\0') +
                                 std::string("TEXT\0\0\0\0\0\0\0C\x01\0\0\0\x04\0", 18) +
                                 std::string(14, '\0') + "\x0D" + " Pr\x82s\x1A");
-  out = run(q(bin_dir() / "tess_dump") + " -C " + q(dir.path()) + " table T.DBF", code);
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("TEXT        C     4  Pr\xC3\xA9s"), std::string::npos) << out;
-  out = run(dump + " table NOSET HEADER", code);
-  EXPECT_EQ(code, 1);
-  out = run(dump + " nothing", code);
-  EXPECT_EQ(code, 2);
+  s = run_apart(q(bin_dir() / "tess_dump") + " -C " + q(dir.path()) + " table T.DBF");
+  EXPECT_EQ(s.code, 0) << s.both();
+  EXPECT_NE(s.out.find("TEXT        C     4  Pr\xC3\xA9s"), std::string::npos) << s.both();
+  s = run_apart(dump + " table NOSET HEADER");
+  EXPECT_EQ(s.code, 1) << s.both();
+  s = run_apart(dump + " nothing");
+  EXPECT_EQ(s.code, 2) << s.both();
 }
 
 TEST(DumpTool, HelpIsUsageOnStandardOutput) {
-  int code = -1;
-  const std::string out = run(q(bin_dir() / "tess_dump") + " --help 2>/dev/null", code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(out.rfind("usage: tess_dump", 0), 0u) << out;
-  EXPECT_NE(out.find("tess_dump text FILE SECTION INDEX"), std::string::npos) << out;
+  const Streams s = run_apart(q(bin_dir() / "tess_dump") + " --help");
+  EXPECT_EQ(s.code, 0) << s.both();
+  EXPECT_EQ(s.out.rfind("usage: tess_dump", 0), 0u) << s.both();
+  EXPECT_NE(s.out.find("tess_dump text FILE SECTION INDEX"), std::string::npos) << s.both();
+  EXPECT_EQ(s.err.find("usage: tess_dump"), std::string::npos) << s.both();
 }
 
 // Messages about a table of a set name the set file and the table; a pack with long names is read
@@ -144,11 +163,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    int code = -1;
-    const std::string out = run(
-        "SDL_VIDEODRIVER=offscreen " + q(bin_dir() / "tess_dump") + " -C " + q(dir.path()) + c.command, code);
-    EXPECT_EQ(code, c.code) << out;
-    EXPECT_NE(out.find(c.text), std::string::npos) << out;
+    const Streams s = run_apart("SDL_VIDEODRIVER=offscreen " + q(bin_dir() / "tess_dump") + " -C " +
+                                q(dir.path()) + c.command);
+    EXPECT_EQ(s.code, c.code) << s.both();
+    // A listing must be on standard output; the message of a failure may be on either stream.
+    const std::string shown = c.code == 0 ? s.out : s.both();
+    EXPECT_NE(shown.find(c.text), std::string::npos) << s.both();
   }
 }
 
@@ -166,13 +186,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    int code = -1;
     // A display that cannot be reached: a box would be tried there first.
-    const std::string out = run("(DISPLAY=:77 SDL_VIDEODRIVER=x11 " + q(bin_dir() / "tess_dump") + " -C " +
-                                    q(dir.path()) + c.command + " 2>&1 >/dev/null)",
-                                code);
-    EXPECT_EQ(code, 254);
-    EXPECT_EQ(out, c.text + "\n");
+    const Streams s = run_apart("DISPLAY=:77 SDL_VIDEODRIVER=x11 " + q(bin_dir() / "tess_dump") + " -C " +
+                                q(dir.path()) + c.command);
+    EXPECT_EQ(s.code, 254) << s.both();
+    EXPECT_EQ(s.err, c.text + "\n");
+    EXPECT_EQ(s.out, "");  // no second copy on standard output
   }
 }
 
